The serial device scan treats an attribute file that exists but cannot be read exactly like one that is not there. An on-board port whose type read fails is marked as having no hardware. A USB adapter whose product read fails can be described with the name of whatever sits above it in the device tree. A signal arriving during a read also counts as no value. Please make the scan tell a failed read from a missing attribute, so that a read error neither hides a port nor gives it another device's name. Missing and empty attributes should behave as today.

ReadAttribute has only one way to say that something went wrong: it returns an empty string. It does so when open fails for any reason, when read returns -1, and also when the file is really empty. The callers therefore cannot know whether the kernel says that there is no such attribute or whether the question was never answered. Two of them go on to draw a conclusion about the device from that empty string.

The first is the ttyS branch of ScanDeviceTree. There, hardware is true only if the type text is non-empty and differs from "0". An absent type file and a type of "0" are good reasons to regard the port as an empty place. An I/O error or a denied open is not, yet it gives the same false. NumberPorts is documented to number only ttyS ports with hardware behind them, so such a port gets no COM number of its own and probably just disappears from the list that RefreshPortList shows.

The second is UsbProduct. The loop climbs from the tty's device folder and skips each level whose product is empty, which is right for the interface folders that have no product file. If the adapter's own product file is there but the read fails, that level is skipped in the same way and the climb goes on to the parent. The parent is probably a hub or the host controller, which has a product text of its own. The user then sees a confident but wrong description, which is worse than none.

There is also a plain cause of avoidable failures. Neither open nor read is repeated on EINTR, so a signal at the wrong moment can turn a healthy attribute into an empty string. This concerns the active console list as well, because an interrupted read there gives no console names, and a console port is then no longer known as one. Repeating the interrupted call is the right answer for all of these readers, so it belongs in ReadAttribute itself.

For the remaining errors I want ReadAttribute to return a small struct with the text and one of three states: read, missing or failed. ENOENT and ENOTDIR from open mean missing, because the path does not exist. Every other open error, and every read error that is not EINTR, means failed. A std::optional would be shorter, but it has only two outcomes. I would have to fold either missing into failed or missing into empty, and the call sites would not show which of the two was chosen. Returning the raw errno would work too, but then each caller would have to classify error numbers itself.

Throwing is not an option. The comment at the top of the file promises that a scan never throws, and one bad attribute should not cost the user the whole port list. The state therefore stays a return value inside the anonymous namespace, and DeviceTree keeps its present fields. CommPortDriver and the window code keep calling PortOf and ScanDeviceTree just as they do now.

For the type file I choose to keep the port when the read fails. The two possible mistakes are not equally bad: an extra entry that turns out to have nothing behind it fails when it is opened, whereas a real port that is hidden cannot be chosen by its number at all. The documented order also puts USB devices before the on-board ports, so an extra ttyS entry does not push a USB adapter to another number. It can shift a later ttyS port, which I accept, because hiding a real port shifts the later ones as well.

For the product file I choose to stop the climb and return an empty description. PortEntry already documents an empty description as unknown, so this is a value that the rest of the program has to handle anyway. The maker needs no such care: if the manufacturer file is missing or its read fails, the product alone is still a true statement about the device, and this is what the function returns today.

Take ttyS0 with a type file that opens but whose read fails with EIO. Under the present lines n is -1, the text is "", and hardware becomes false. Under the new lines the state is kFailed and hardware becomes true. If the same file holds "4" and a newline, the text is "4" and hardware is true both before and after. With "0", an empty file or no file, it is false both before and after.

Now take an adapter whose own product file fails with EIO, while the next folder up has the product "Host Controller" and no manufacturer file. Today the loop skips the adapter's level and returns "Host Controller" as the name of the adapter. With the new check the loop returns "" as soon as it meets the failed read. A folder without any product file is still skipped, so the usual climb from the interface folder to the device goes on working.

A few edges are worth recording. An attribute that is opened just before its device goes away can fail on read, and this counts as failed and not as missing. For a USB tty that is the desired result, since the climb stops. A ttyS port in that position stays in this one snapshot, and PortOf scans afresh on its next call for a COM name. The result of read also has to be judged through n, after close, so that an errno set by close cannot confuse it. The cut at 255 bytes and at the first newline stays.

A test should pin down the three states where they have an effect: a failed type read keeps the port, a missing or "0" type does not, and a failed product read gives an empty description even when the parent has a product. The folder names are constants here, so such a test would need some way to present a prepared tree, and I leave that aside. An existing test numbers the ports of the real machine, and where the attributes can be read without errors it gets the same entries as now.

@@ -2,14 +2,16 @@
  * Builds a snapshot of this machine's serial devices from the links in /dev/serial/by-id, the tty
  * entries under /sys/class/tty, the kernel's active consoles and the OSTREL_COMn environment
  * variables, and looks a "COMn" name up in the numbering made from that snapshot. Each read is
- * tolerant: an attribute that cannot be read comes back as "", and a folder that cannot be listed
- * gives no entries, so a scan never throws. PortOf scans afresh on each call.
+ * tolerant: an attribute that is not there comes back as "", one that is there but cannot be read
+ * is marked as failed, so that a read error is not taken for a fact about the device, and a folder
+ * that cannot be listed gives no entries. A scan never throws. PortOf scans afresh on each call.
  */
 #include "io/serial_devices.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,20 +22,44 @@
 constexpr const char* kById = "/dev/serial/by-id";
 constexpr const char* kTtyClass = "/sys/class/tty";
 
+// The outcome of reading an attribute file. A file that is not there and a file that is there but
+// cannot be read are kept apart: a missing attribute is one that the device does not have, while a
+// failed read says nothing about the device.
+struct Attribute {
+    enum class State {
+        kRead,     // the file was read; it may have been empty
+        kMissing,  // there is no such file
+        kFailed,   // the file could not be opened or read for any other reason
+    };
+    State state;
+    std::string text;  // the first line; "" unless the state is kRead
+};
+
 // A small attribute file: its first line, at most a few hundred bytes.
-std::string ReadAttribute(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    // Zero-filled, and at most 255 bytes are read; a failed read (n is -1) or an empty file gives
-    // "", and a longer attribute is cut at 255 bytes.
+Attribute ReadAttribute(const std::string& path) {
+    // A signal that interrupts open or read is no answer about the file, so the call is repeated.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? Attribute::State::kMissing : Attribute::State::kFailed, {}};
+    }
+    // Zero-filled, and at most 255 bytes are read; an empty file gives "", and a longer attribute
+    // is cut at 255 bytes.
     char text[256] = {};
-    const ssize_t n = read(fd, text, sizeof text - 1);
+    ssize_t n = -1;
+    do {
+        n = read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
     close(fd);
-    std::string s(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) return {Attribute::State::kFailed, {}};
+    std::string s(text, static_cast<std::size_t>(n));
     // Only the first line is kept, so the trailing newline that attributes end with is gone and
     // "4\n" compares equal to "4".
     if (const auto nl = s.find('\n'); nl != std::string::npos) s.erase(nl);
-    return s;
+    return {Attribute::State::kRead, s};
 }
 
 std::vector<std::string> Entries(const char* folder) {
@@ -53,12 +79,18 @@
 std::string UsbProduct(const std::string& ttyName) {
     std::string dir = ResolvedPath(std::string(kTtyClass) + "/" + ttyName + "/device");
     // Walks up from the resolved device folder by dropping its last component, at most six levels.
-    // The first ancestor with a non-empty product file wins. If the resolve failed, dir is "" and
-    // the loop never runs; at "/x" the erase leaves "" and the loop stops.
+    // The first ancestor with a non-empty product file wins, unless a product file that cannot be
+    // read comes before it. If the resolve failed, dir is "" and the loop never runs; at "/x" the
+    // erase leaves "" and the loop stops.
     for (int up = 0; up < 6 && dir.size() > 1; ++up, dir.erase(dir.rfind('/'))) {
-        const std::string product = ReadAttribute(dir + "/product");
+        const Attribute attribute = ReadAttribute(dir + "/product");
+        // The file is there, so this is the device, only its name is unknown. Further up, the next
+        // product would be that of a hub or the host controller: no name is better than theirs.
+        if (attribute.state == Attribute::State::kFailed) return {};
+        const std::string& product = attribute.text;
         if (product.empty()) continue;
-        const std::string maker = ReadAttribute(dir + "/manufacturer");
+        // A maker that is missing or cannot be read leaves the product alone, which is still true.
+        const std::string maker = ReadAttribute(dir + "/manufacturer").text;
         // The maker is put in front unless it is empty or the product already starts with it:
         // maker "M" and product "P" give "M P", while product "M P" stays as it is.
         return maker.empty() || product.rfind(maker, 0) == 0 ? product : maker + " " + product;
@@ -89,9 +121,12 @@
         // Only ttyS, ttyUSB and ttyACM names go into the tree; any other tty entry is skipped.
         if (name.rfind("ttyS", 0) == 0) {
             // Port type 0 is "unknown": a place for a port with nothing behind it.
-            const std::string type = ReadAttribute(std::string(kTtyClass) + "/" + name + "/type");
-            // A type file that is missing or empty counts as no hardware, the same as "0".
-            tty.hardware = !type.empty() && type != "0";
+            const Attribute type = ReadAttribute(std::string(kTtyClass) + "/" + name + "/type");
+            // A type file that is missing or empty counts as no hardware, the same as "0". One that
+            // is there but cannot be read leaves the question open, and the port is kept: an entry
+            // too many fails when it is opened, while a hidden port cannot be chosen at all.
+            tty.hardware = type.state == Attribute::State::kFailed ||
+                           (!type.text.empty() && type.text != "0");
         } else if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
             tty.product = UsbProduct(name);
         } else {
@@ -99,8 +134,9 @@
         }
         tree.ttys.push_back(tty);
     }
-    // The active consoles are one line of whitespace-separated names; each one is appended.
-    std::istringstream consoles(ReadAttribute(std::string(kTtyClass) + "/console/active"));
+    // The active consoles are one line of whitespace-separated names; each one is appended. A list
+    // that is missing or cannot be read names no console.
+    std::istringstream consoles(ReadAttribute(std::string(kTtyClass) + "/console/active").text);
     for (std::string name; consoles >> name;) tree.consoles.push_back(name);
     for (int n = 1; n <= kPortCount; ++n) {
         const std::string var = "OSTREL_COM" + std::to_string(n);
